In the glyph edit window the keyboard steps only to the previous or next glyph, so reaching either end of a large font is slow. Unmodified Home and End should show the first and last glyph, and do nothing while a drag or other interaction is running.

keyPressEvent handles H itself and hands every other key to the key machine as a TEditKey. That enumeration has no value for Home or End, so both can only arrive as Other and never lead anywhere. The machine's navigation actions are PreviousGlyph and NextGlyph, which move one glyph at a time. In a font of 200 glyphs with the window on glyph 57, pressing End leaves it on 57, and glyph 199 is 142 steps away.

The key table belongs to the core code and its TEditKey and TEditKeyAction enumerations, so extending it would reach beyond the window. H already shows that the window may handle a key before the table is consulted, and Home and End need nothing from the table: no glyph kind, no edit mode and no held-key flag. I therefore decide the target in a small helper beside ModifiersOf and make the jump through GotoGlyph, which ignores a glyph outside the font. With 200 glyphs, End gives 199 and Home gives 0. In a font without glyphs End gives -1, and GotoGlyph refuses it.

Three conditions matter. Shift, Control and Alt combinations stay out, so Ctrl+Home takes the same path as today; the test uses kShiftState, which leaves out the keypad bit, so Home on the keypad works too. The jump needs IsReadyState, because a switch in the middle of a drag or while a new contour is entered would pull the glyph away from the interaction. It is also skipped when the window already shows the target, since SwitchToGlyph starts with an empty selection and pressing Home on glyph 0 should not lose it. This also makes auto-repeat harmless. In all these cases the unmodified key counts as handled and no longer goes on to QWidget.

An exception must not leave the key handler, so the call runs inside Guarded, which probably reports the failure the way the other commands do. A test should pin down End and Home from a middle glyph, Home on glyph 0 with a selection that survives, End with Control held, and End during a running interaction, where Glyph() must stay the same.

@@ -66,6 +66,18 @@
 // bits are masked out, so they never trigger a replayed mouse move.
 constexpr Qt::KeyboardModifiers kShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The glyph Home or End leads to in a font of GlyphCount glyphs: the first or the last one. Empty
+// for any other key and while Shift, Control or Alt is held. Without glyphs End gives -1, which
+// GotoGlyph refuses.
+std::optional<int> EndGlyphOf(const QKeyEvent* E, int GlyphCount) {
+  if (E->modifiers() & kShiftState) return std::nullopt;
+  switch (E->key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return GlyphCount - 1;
+    default: return std::nullopt;
+  }
+}
+
 // Reduces Qt's modifier flags to the three booleans the key machine takes, in the order shift,
 // control, alt.
 TKeyModifiers ModifiersOf(Qt::KeyboardModifiers M) {
@@ -90,6 +102,12 @@
   // from the base class.
   if (Event->key() == Qt::Key_H) {
     if (!Event->isAutoRepeat()) SetHideAids(true);
+    return;
+  }
+  // Home and End go to the first and the last glyph, but not in the middle of an interaction. On
+  // the glyph already shown they do nothing, so its selection stays.
+  if (const auto target = EndGlyphOf(Event, int(FManager.Font().Outlines.Count()))) {
+    if (IsReadyState() && *target != FGlyph) Guarded([&] { GotoGlyph(*target); })();
     return;
   }
   const TEditKey key = EditKeyOf(Event);
